When the help and screen-fit tests of the main window fail, they say too little about why. A file that cannot be read looks like an empty one. A missing "H" button crashes the run. A window that never becomes active is followed by unrelated failures, and the set-up of the station's own help page is only partly checked. Mismatched calls, file lists and window rectangles are not readable, and two screen rows share one label. Make these failures name their cause and stop where continuing is pointless. What the tests require of the program stays the same.

The weakest point is Read. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, an unreadable file and a genuinely empty file are the same to every caller. In the help test, Read(index) is compared with Read(ShippedIndex()). If the copy is not there, the comparison reports empty bytes against the page's content and leaves me to guess whether the copy was skipped or was written empty. If neither file could be opened, that comparison would even hold, because both sides are empty.

Read should therefore record the failure itself, with the path and QFile's errorString(), and still return an empty array. The signature stays as it is, so the comparisons around it do not change shape. Returning an optional would push an extra check to each call, and ASSERT_TRUE cannot be used inside a function that returns a value. ADD_FAILURE() has no such limit. For a station index that was never copied, today's output from that comparison is the unequal bytes and the case name, with no reason given. With the new lines it is preceded by "cannot read", the full path and the system's reason, such as "No such file or directory".

The second problem is how the key presses fail. PressCtrlH asserts that the window became active, but an ASSERT in a helper returns only from that helper. The loop then carries on as if the key had been sent: st.system.calls was just cleared and probably stays empty, so the check for "OpenUrl " plus the index fails, and the content and directory checks fail after it. Those extra failures suggest that Ctrl+H is broken, when really the desktop never gave the window the focus. Wrapping c.press(*w) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion inside PressCtrlH now says that the key was not sent.

The "H" button has the opposite problem. ToolButton looks the caption up in a QMap with value(), so an unknown caption gives a null pointer, and both tests call click() on the result directly. If the caption ever changed, the whole test program would go down instead of one test failing. A small ClickH helper with ASSERT_NE on the pointer turns that into an ordinary failure. Both tests can use it, and it fits the std::function in the case table just as PressCtrlH does.

The case name is attached only to the three EXPECT_EQ checks at the end of the loop body. A failure inside a press helper, or one recorded by Read, would not carry it. SCOPED_TRACE(c.name) at the top of the body covers everything in that iteration, which makes the separate name on each check redundant, so those can go.

The next gap is what gtest prints. It has no printer for QRect and falls back to the object's bytes, and a QString inside a list comes out as its separate characters rather than as text. I considered a PrintTo overload for these types. However, it would have to live in the global namespace to be found, since argument-dependent lookup does not reach into the unnamed namespace. It could then disagree with how other test files in the same program instantiate the same printer. Two local Describe overloads, used only in failure messages, avoid that, and the comparisons still work on the real Qt values.

In the screen-fit test the only label is c.screen.width(). The rows for 640 by 480 occur twice on purpose, because the second one checks the step back from the larger screen, yet both print 640. Suppose FitTo left the window alone on that second visit. Today the label is "640" after two byte dumps. With the new lines it reads "row 3, a 640x480 screen: window 800x600 at (112, 84), expected 640x480 at (0, 0)". The counter has to be incremented in its own statement, because gtest evaluates the streamed message only when the check fails. The last check, for 720 by 576, has no message at all now and gets the rectangle it found.

The set-up of the station's own page ignores the results of mkpath and write. A failed write would surface much later as a content mismatch, which looks as if the program had overwritten the operator's page, the very thing that test guards against. I assert on mkpath, give the open its error text, and require both the full byte count from write and a successful flush. The flush matters because QFile buffers, so a full disk may not show up in write's return value. Keeping the page in one constant also means that the text written and the text expected cannot drift apart.

Nothing here changes what the program must do. The expected call, the equality of the index pages, the equal file lists and the five expected rectangles are the same values as before, so a run that passes now for the right reasons still passes. The one stricter case is a file that cannot be read, which now fails even where two empty results would have matched, and that is intended.

A separate test for the helpers would add little. What I would check by hand is the wording: rename the caption in ClickH temporarily and change one expected rectangle, then confirm that each failure names its own cause. The remaining point to verify is the compile, since Describe returns std::string and needs its header. qPrintable is safe in these messages because the temporary it points into lives until the end of the full statement.

@@ -7,14 +7,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/StationFixture.h"
 
 namespace {
 
+// A file that cannot be read fails the test and says why.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Texts for the failure messages: gtest has no readable form of these Qt types.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string Describe(const QStringList& list) {
+  return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
 }
 
 // The pages the build ships beside the test programs.
@@ -24,8 +39,14 @@
 void PressCtrlH(MainWindow& w) {
   w.show();
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window never became active: Ctrl+H was not sent";
   QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+}
+
+void ClickH(MainWindow& w) {
+  QPushButton* button = w.ToolButton(QStringLiteral("H"));
+  ASSERT_NE(button, nullptr) << "the window has no \"H\" tool button";
+  button->click();
 }
 
 }  // namespace
@@ -37,36 +58,42 @@
     std::function<void(MainWindow&)> press;
   };
   const Case cases[] = {
-      {"H button", [](MainWindow& w) { w.ToolButton(QStringLiteral("H"))->click(); }},
+      {"H button", ClickH},
       {"Ctrl+H", PressCtrlH},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStation st;
     auto w = st.Open();
     const QString index = st.startFolder + QStringLiteral("OnLineHelp/index.htm");
     ASSERT_FALSE(QFile::exists(index));
     st.system.calls.clear();
-    c.press(*w);
-    EXPECT_EQ(st.system.calls, QStringList{QStringLiteral("OpenUrl ") + index}) << c.name;
-    EXPECT_EQ(Read(index), Read(ShippedIndex())) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.press(*w));
+    EXPECT_EQ(st.system.calls, QStringList{QStringLiteral("OpenUrl ") + index})
+        << "calls: " << Describe(st.system.calls) << ", index: " << qPrintable(index);
+    EXPECT_EQ(Read(index), Read(ShippedIndex()));
     const QStringList shipped = QFileInfo(ShippedIndex()).dir().entryList(QDir::Files);
-    EXPECT_EQ(QDir(st.startFolder + QStringLiteral("OnLineHelp")).entryList(QDir::Files), shipped) << c.name;
+    const QStringList copied = QDir(st.startFolder + QStringLiteral("OnLineHelp")).entryList(QDir::Files);
+    EXPECT_EQ(copied, shipped) << "copied: " << Describe(copied) << ", shipped: " << Describe(shipped);
   }
 }
 
 TEST(MainWindowHelp, TheStationsOwnPagesAreOpenedAsTheyAre) {
   TestStation st;
-  QDir(st.startFolder).mkpath(QStringLiteral("OnLineHelp"));
+  ASSERT_TRUE(QDir(st.startFolder).mkpath(QStringLiteral("OnLineHelp")))
+      << "cannot create OnLineHelp in " << qPrintable(st.startFolder);
   const QString index = st.startFolder + QStringLiteral("OnLineHelp/index.htm");
+  const QByteArray page("<p>Our station's own help</p>");
   QFile own(index);
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("<p>Our station's own help</p>");
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << qPrintable(own.errorString());
+  ASSERT_TRUE(own.write(page) == page.size() && own.flush()) << qPrintable(own.errorString());
   own.close();
   auto w = st.Open();
   st.system.calls.clear();
-  w->ToolButton(QStringLiteral("H"))->click();
-  EXPECT_EQ(st.system.calls, QStringList{QStringLiteral("OpenUrl ") + index});
-  EXPECT_EQ(Read(index), QByteArray("<p>Our station's own help</p>"));
+  ASSERT_NO_FATAL_FAILURE(ClickH(*w));
+  EXPECT_EQ(st.system.calls, QStringList{QStringLiteral("OpenUrl ") + index})
+      << "calls: " << Describe(st.system.calls) << ", index: " << qPrintable(index);
+  EXPECT_EQ(Read(index), page);
   EXPECT_FALSE(QFile::exists(st.startFolder + QStringLiteral("OnLineHelp/style.css")));
 }
 
@@ -84,11 +111,16 @@
       {{640, 480}, QRect(0, 0, 640, 480)},
       {{800, 600}, QRect(0, 0, 800, 600)},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
     w->FitTo(c.screen);
-    EXPECT_EQ(QRect(w->pos(), w->size()), c.expected) << c.screen.width();
+    const QRect placed(w->pos(), w->size());
+    EXPECT_EQ(placed, c.expected) << "row " << row << ", a " << c.screen.width() << "x" << c.screen.height()
+                                  << " screen: window " << Describe(placed) << ", expected " << Describe(c.expected);
   }
   // A width with no rule leaves the window where and as it is.
   w->FitTo({720, 576});
-  EXPECT_EQ(QRect(w->pos(), w->size()), QRect(0, 0, 800, 600));
+  const QRect left(w->pos(), w->size());
+  EXPECT_EQ(left, QRect(0, 0, 800, 600)) << "after a 720x576 screen: window " << Describe(left);
 }
